The services window can add and modify entries, but it has no way to take out an entry that was entered by mistake, so that entry stays in the client's list, total and printed summary. Let the user remove the selected entry after a confirmation, with the list and total brought up to date at once. Also let the user undo removals, most recent first, until the window is closed. Records of the other entries must keep their numbers. If the chosen entry was meanwhile changed or removed elsewhere, both modifying and removing it must say so and refresh the list instead of acting on it.

The list panel offers five buttons, namely btnTrova, btnAggiungi, btnModifica, btnStampa and btnChiudi, and none of them takes an entry out. A service entered twice, or entered for the wrong client, therefore stays in the list and is counted in the total shown in lblTotale_. The nearest thing a user can do is open the entry and overwrite it with something else, which leaves a false line in a summary that may be printed for the client.

The archive interface sets the limits of the solution. Archive can count, load, update, append and scan, but it has no operation that deletes a record or shortens the file. The listing rule helps here, because listServices leaves out a record whose amount is empty. A record overwritten with blank fields therefore disappears from the rows and from the total without any change to the file format or to the code that reads it.

The alternative is to close the gap by shifting the later records down by one. I reject it because lblPosizione_ holds a record number while an entry is being edited, and another workstation may have an entry open at the same moment. If record 5 became record 4, a save there would land on a different service. Blanking in place keeps the index of the other records, and the cost is one unused record per removal, which is 117 bytes by the layout's own description.

Blanking in place also makes undo straightforward. I keep the index and a copy of the record before it is blanked, and undo writes that same copy back to the same index, so the entry returns exactly as it was stored and in its old position. A confirmation alone would not be enough, because the most likely slip is having the wrong row selected, and the user sees that only once the row has gone. The copies sit in a vector, so repeated undo works backwards from the most recent removal.

The class declaration belongs to another file, and I want this work to stay in one place. I therefore put the removal into a small local class, EntryRemoval, which receives what it needs: the environment, the list, the undo button, a way to open the archive and a way to reload. The two button handlers share ownership of it through a shared_ptr, so it lives as long as their connections and its memory of removed entries ends with the window.

edit() already contains two steps that removal needs as well: checking that a row is really selected, and finding the record behind that row. Copying them would risk the two buttons disagreeing about which record a row means. I move them into selectedRow and storedEntry and let both actions use them. The two messages that edit() gives for an empty list and for a missing selection keep their wording, and they are passed in as arguments because the texts for removal differ.

Equal rows need a firm rule. When two records give the same row, openMatchingRows calls its callback for both in file order, and today the last one ends up in the entry panel. storedEntry keeps that result by overwriting its optional at each match. Removing one of two identical rows therefore blanks the later record only, and the other row stays listed, which is what someone clearing up a double entry wants.

Sharing the lookup also brings out a weakness in edit(). If no record matches the chosen row any more, the callback never runs, and the present code goes on to showEntryPanel() regardless. The user then faces fields that were not filled from the selected entry, and lblPosizione_ is empty if nothing was edited before. A save from there would probably append a new record. Once entries can be removed from another workstation this becomes a realistic case, so an empty result now gives a warning, reloads the list and stays on the list panel.

Take three entries with the amounts 10,00, 20,00 and 5,50, where the label reads "€ 35,50". With the present buttons the second one cannot be taken out. With the new one, selecting it and answering yes blanks the record at index 1. The reload lists two rows, the label reads "€ 15,50", and the selection rests on the entry of 5,50, which is now row 1. Pressing the undo button writes the record back at index 1, so the label returns to "€ 35,50" and the restored row is selected.

Now take an entry that has been removed elsewhere while this window still lists it. Under the present lines, "Modifica voce" opens the entry panel without that entry's data. Under the new lines the storedEntry result is empty, the warning appears, load() refreshes the list and the entry panel stays closed. Removing that same stale row follows the same path: nothing is written, and the undo button is not enabled by it.

Undo has a conflict of its own. Someone may have had the entry open when it was removed and then saved it, which would fill the blanked record again. Writing the old copy back would destroy that newer text, so restore() first loads the record and checks that txtImporto is empty. If it is not, the user is told, the saved copy is dropped because it no longer has a free place, and the list is reloaded to show what is stored now.

Failures to reach the file need different treatment in the two actions. edit() still rejects the window on an ArchiveError, as it does today. Removal and undo show archiveAccessMessage() and leave the list as it is, and undo also keeps its copy, so the user can press the button again when the file is reachable.

Both actions refresh through load(), so the rows and the total come from the file and cannot drift apart. One consequence is that the warning about unreadable amounts comes again after a removal if such amounts remain. I accept that, because the new total still leaves them out and the number in the message may have changed. The comment there should say so, the file's opening comment should describe removal, and the note under the list should name the new button, with word wrap since it gets longer.

A test should add a few entries, remove the middle one with the confirmation answered yes, and check rows(), the total, the unchanged record count and the blank record at its index. Answering no must leave the file's bytes alone. Other cases worth fixing are two identical rows where only the later record is blanked, two removals undone in reverse order, an undo refused because its record was filled again, and a stale row for both modifying and removing.

@@ -1,6 +1,8 @@
 /*
  * Shows a client's services, read from that client's services archive, with a quick-find and a
- * running total, and adds or edits one entry at a time. A QStackedWidget holds the list panel,
+ * running total, and adds, edits or removes one entry at a time. A removed entry stays in the file
+ * as a blank record, which is not listed, and can be put back until the window is closed; see
+ * EntryRemoval. A QStackedWidget holds the list panel,
  * added first and so shown first, and the entry panel; add() and edit() switch to the entry panel,
  * and nothing here switches back. On first show, showEvent() stores the file path in the hidden
  * lblFile_ label and calls load(). Each archive() call reopens that path. lblPosizione_ holds the
@@ -18,6 +20,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/windows/FixedPitchFont.h"
 #include "archive/card_navigation.h"
@@ -74,6 +83,144 @@
 // The rows line up only in a fixed-pitch font.
 QFont fixedRowFont() { return fixedPitchFont(QStringLiteral("Courier New"), 12); }
 
+// Shown when no record gives the chosen row any more; the list is then read again.
+constexpr const char* kEntryGone =
+    "Attenzione: la voce selezionata è stata nel frattempo modificata o eliminata. "
+    "L'elenco viene aggiornato.";
+
+// A record of the archive with its 0-based index.
+struct StoredEntry {
+    std::uint64_t index;
+    Record record;
+};
+
+// The row selected in the list, or nothing once the user has been told why there is none: the
+// list is empty (nothingListed) or no row is selected (noneSelected).
+std::optional<std::size_t> selectedRow(const FindableRowList& list, Messages& messages, QWidget* window,
+                                       const QString& nothingListed, const QString& noneSelected) {
+    if (list.model()->rows().empty()) {
+        messages.information(window, nothingListed);
+        return std::nullopt;
+    }
+    const QModelIndex current = list.view()->currentIndex();
+    // A current index alone is not enough: the view can have a current row that is not selected,
+    // and that also counts as no choice.
+    if (!current.isValid() || !list.view()->selectionModel()->isSelected(current)) {
+        messages.warning(window, noneSelected);
+        return std::nullopt;
+    }
+    return std::size_t(current.row());
+}
+
+// The record behind a listed row, or nothing when the entry was changed or removed after it was
+// listed. When two entries give the same row, the last of them is the one found. Throws
+// ArchiveError.
+std::optional<StoredEntry> storedEntry(Archive& file, std::string_view row) {
+    std::optional<StoredEntry> found;
+    openMatchingRows(
+        file, [](std::string_view bytes) { return serviceRow()(bytes); }, row,
+        [&found](std::uint64_t index, const Record& r) { found = StoredEntry{index, r}; });
+    return found;
+}
+
+// What takes the place of a removed entry: with its amount empty, listServices() leaves it out.
+Record blankEntry() {
+    Record record(serviceLayout());
+    for (const Required& r : kRequired) record.set(r.field, "");
+    return record;
+}
+
+// "Elimina voce" and "Annulla eliminazione". An entry is removed by blanking its record in place,
+// so the other records keep their numbers and an entry open on another workstation is still saved
+// over its own record. The removed records are remembered here, for as long as the window lives.
+class EntryRemoval {
+public:
+    // open gives the services archive, reload lists it again; undo is enabled while there is a
+    // removal to take back.
+    EntryRemoval(Environment& env, QWidget* window, const FindableRowList& list, QPushButton* undo,
+                 std::function<Archive()> open, std::function<void()> reload)
+        : env_(env),
+          window_(window),
+          list_(list),
+          undo_(undo),
+          open_(std::move(open)),
+          reload_(std::move(reload)) {
+        undo_->setEnabled(false);
+    }
+
+    void remove() {
+        const auto row = selectedRow(
+            list_, env_.messages, window_,
+            QStringLiteral("Eliminazione non applicabile: la lista non contiene nessuna voce."),
+            QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di premere il "
+                           "pulsante di eliminazione."));
+        if (!row) return;
+        const std::string text = list_.model()->rows()[*row];
+        if (!env_.messages.question(
+                window_, QStringLiteral("Eliminare la voce selezionata dai servizi forniti al cliente?")))
+            return;
+        std::optional<StoredEntry> entry;
+        try {
+            Archive file = open_();
+            entry = storedEntry(file, text);
+            if (entry) file.update(entry->index, blankEntry());
+        } catch (const ArchiveError&) {
+            env_.messages.warning(window_, archiveAccessMessage());
+            return;
+        }
+        if (!entry) {
+            env_.messages.warning(window_, QString::fromUtf8(kEntryGone));
+            reload_();
+            return;
+        }
+        removed_.push_back(std::move(*entry));
+        undo_->setEnabled(true);
+        reload_();
+        // The selection moves to the entry that followed, or to the new last one.
+        const std::size_t left = list_.model()->rows().size();
+        if (left > 0) chooseRow(list_.view(), int(std::min(*row, left - 1)));
+    }
+
+    // Puts the entry removed last back in its own record, unless that record was filled again.
+    void restore() {
+        if (removed_.empty()) return;
+        const StoredEntry entry = removed_.back();
+        bool stillBlank = false;
+        try {
+            Archive file = open_();
+            stillBlank = file.load(entry.index).get("txtImporto").empty();
+            if (stillBlank) file.update(entry.index, entry.record);
+        } catch (const ArchiveError&) {
+            // The entry stays remembered, so the button can simply be pressed again.
+            env_.messages.warning(window_, archiveAccessMessage());
+            return;
+        }
+        removed_.pop_back();
+        undo_->setEnabled(!removed_.empty());
+        if (!stillBlank)
+            env_.messages.warning(
+                window_, QStringLiteral("Attenzione: la voce eliminata è stata nel frattempo salvata di "
+                                        "nuovo in archivio e non viene sovrascritta."));
+        reload_();
+        // Among equal rows the last is chosen, the one storedEntry() finds.
+        const std::string text = serviceRow()(entry.record);
+        const std::vector<std::string>& rows = list_.model()->rows();
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), [&text](const std::string& row) {
+            return trimView(row) == trimView(text);
+        });
+        if (last != rows.rend()) chooseRow(list_.view(), int(rows.rend() - last) - 1);
+    }
+
+private:
+    Environment& env_;
+    QWidget* window_;
+    const FindableRowList& list_;
+    QPushButton* undo_;
+    std::function<Archive()> open_;
+    std::function<void()> reload_;
+    std::vector<StoredEntry> removed_;  // in the order of removal
+};
+
 }  // namespace
 
 // Only the widgets are built here; nothing is read from disk until the first show, when the
@@ -113,16 +260,17 @@
                                   "elenco da cercare e premere il pulsante Trova."),
                    panContainer_);
     instruction->setWordWrap(true);
-    // found_ supplies the find field, its Trova button, the row view and its model; rows(), edit()
-    // and print() all read the listed rows back from that model.
+    // found_ supplies the find field, its Trova button, the row view and its model; rows(), edit(),
+    // print() and the removal of an entry all read the listed rows back from that model.
     found_.build(this, panContainer_, QStringLiteral("Servizi forniti"), fixedRowFont());
     makeSingleLine(found_.text());
     connect(found_.button(), &QPushButton::clicked, this, &TfrmAllegaExcel::find);
 
-    auto* note = new QLabel(QStringLiteral("Per modificare una scheda in elenco, "
+    auto* note = new QLabel(QStringLiteral("Per modificare o eliminare una scheda in elenco, "
                                            "selezionarla con un clic e premere "
-                                           "il pulsante Modifica voce."),
+                                           "il pulsante Modifica voce o Elimina voce."),
                             panContainer_);
+    note->setWordWrap(true);
     lblTotale_ = new QLabel(QStringLiteral("€ 0,00"), panContainer_);
     lblTotale_->setObjectName(QStringLiteral("lblTotale"));
     QFont total = lblTotale_->font();
@@ -134,6 +282,10 @@
         namedButton(QStringLiteral("btnAggiungi"), QStringLiteral("Aggiungi voce"), panContainer_);
     auto* btnModifica =
         namedButton(QStringLiteral("btnModifica"), QStringLiteral("Modifica voce"), panContainer_);
+    auto* btnElimina =
+        namedButton(QStringLiteral("btnElimina"), QStringLiteral("Elimina voce"), panContainer_);
+    auto* btnRipristina = namedButton(QStringLiteral("btnRipristina"),
+                                      QStringLiteral("Annulla eliminazione"), panContainer_);
     auto* btnStampa =
         namedButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa riepilogo"), panContainer_);
     auto* btnChiudi = namedButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), panContainer_);
@@ -142,6 +294,11 @@
     connect(btnAggiungi, &QPushButton::clicked, this, &TfrmAllegaExcel::add);
     connect(btnModifica, &QPushButton::clicked, this, &TfrmAllegaExcel::edit);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmAllegaExcel::print);
+    // The two connections share the removal, which goes with them when the window is destroyed.
+    const auto removal = std::make_shared<EntryRemoval>(
+        env_, this, found_, btnRipristina, [this] { return archive(); }, [this] { load(); });
+    connect(btnElimina, &QPushButton::clicked, this, [removal] { removal->remove(); });
+    connect(btnRipristina, &QPushButton::clicked, this, [removal] { removal->restore(); });
 
     auto* totalRow = new QHBoxLayout;
     // The note takes the stretch, so "Totale:" and the amount stay at the right end of the row.
@@ -150,7 +307,8 @@
     totalRow->addWidget(lblTotale_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnAggiungi, btnModifica, btnStampa, btnChiudi}) buttons->addWidget(b);
+    for (QPushButton* b : {btnAggiungi, btnModifica, btnElimina, btnRipristina, btnStampa, btnChiudi})
+        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(panContainer_);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblTitolo_);
@@ -305,7 +463,8 @@
     found_.model()->setRows(std::move(list.rows));
     lblTotale_->setText(QStringLiteral("€ ") + QString::fromStdString(list.total));
     // one message for the whole list, however many amounts could not be read, once the list
-    // and its total are on screen
+    // and its total are on screen; a list read again gives it again while such amounts remain,
+    // because the new total leaves them out too
     if (list.unreadable == 0) return;
     // With one unreadable amount the singular sentence is used; with 3 the plural one reads "gli
     // importi di 3 servizi…".
@@ -343,45 +502,39 @@
 
 // Loads the selected entry's record into the entry panel. The row picked in the list is matched
 // against the rows built from the records in the file, and the matching record's index is kept as
-// the 1-based position.
+// the 1-based position. When no record matches any more, the list is read again instead.
 void TfrmAllegaExcel::edit() {
-    if (found_.model()->rows().empty()) {
-        env_.messages.information(
-            this, QStringLiteral("Modifica non applicabile: la lista non contiene nessuna voce."));
-        return;
-    }
-    const QModelIndex current = found_.view()->currentIndex();
-    // A current index alone is not enough: the view can have a current row that is not selected,
-    // and that also counts as no choice.
-    if (!current.isValid() || !found_.view()->selectionModel()->isSelected(current)) {
-        env_.messages.warning(
-            this, QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di premere il "
-                                 "pulsante di modifica."));
-        return;
-    }
+    const auto row = selectedRow(
+        found_, env_.messages, this,
+        QStringLiteral("Modifica non applicabile: la lista non contiene nessuna voce."),
+        QStringLiteral("Attenzione: selezionare una voce dall'elenco prima di premere il "
+                       "pulsante di modifica."));
+    if (!row) return;
+    std::optional<StoredEntry> entry;
     try {
         Archive file = archive();
-        // when two entries give the same row, the last of them is the one edited
-        openMatchingRows(
-            file, [](std::string_view bytes) { return serviceRow()(bytes); },
-            found_.model()->rows()[std::size_t(current.row())],
-            [this](std::uint64_t index, const Record& r) {
-                // Each record field is read under the name of its edit, the same names kRequired
-                // and save() use.
-                txtData_->setText(QString::fromStdString(r.get("txtData")));
-                txtOra_->setText(QString::fromStdString(r.get("txtOra")));
-                txtServizi_->setText(QString::fromStdString(r.get("txtServizi")));
-                txtAgente_->setText(QString::fromStdString(r.get("txtAgente")));
-                txtImporto_->setText(QString::fromStdString(r.get("txtImporto")));
-                // Stored 1-based: the record at index 0 shows "1", and save() subtracts 1 again.
-                lblPosizione_->setText(QString::number(index + 1));
-            });
+        entry = storedEntry(file, found_.model()->rows()[*row]);
     } catch (const ArchiveError&) {
         // If the file cannot be opened or read, the whole window is rejected instead of showing
         // the entry panel.
         reject();
         return;
     }
+    if (!entry) {
+        env_.messages.warning(this, QString::fromUtf8(kEntryGone));
+        load();
+        return;
+    }
+    // Each record field is read under the name of its edit, the same names kRequired and save()
+    // use.
+    const Record& r = entry->record;
+    txtData_->setText(QString::fromStdString(r.get("txtData")));
+    txtOra_->setText(QString::fromStdString(r.get("txtOra")));
+    txtServizi_->setText(QString::fromStdString(r.get("txtServizi")));
+    txtAgente_->setText(QString::fromStdString(r.get("txtAgente")));
+    txtImporto_->setText(QString::fromStdString(r.get("txtImporto")));
+    // Stored 1-based: the record at index 0 shows "1", and save() subtracts 1 again.
+    lblPosizione_->setText(QString::number(entry->index + 1));
     showEntryPanel();
 }
 
